The rules for reading a blackjack hand are written out several times in the card code. HandValue and HandLabel each carry their own copy of the tests that pick between the hard and soft totals, and a comment asks maintainers to keep the two in step. The limit of 21 and the rule that ranks of ten or more count as ten are also repeated as bare numbers. A change made in one copy could leave a seat's label disagreeing with its settled total. State each of these rules once, and keep all totals, labels, naturals and outcomes exactly as they are today.

HandTotals produces two sums for a hand, and two functions then interpret them. HandValue returns 0 when hard is 0, 21 when soft is 21, hard when the sums are equal or soft is over 21, and soft otherwise. HandLabel runs the same ladder of tests, but formats text in each branch. The comment at the top of the file admits this, because it says that a change to one belongs in the other. That is a rule the compiler cannot enforce.

The duplication matters because the two answers reach different parts of the game. The table code for the seats and the screen draws its text from HandLabel, while settlement and the game server work from HandValue. If someone adjusted only one ladder, a player could see one total and be paid on another. Nothing is wrong with the results now, so this is a rewrite of how the decision is expressed, and every result has to stay the same.

The same numbers are also scattered beyond those two functions. The literal 21 appears in both ladders and twice in SettleOutcome. It also hides inside HandTotals, where an ace adds 11 only while soft is at most 10, and that bound is simply 21 minus 11. The test for a rank of ten or more appears in HandTotals and again, twice, in TwoCardNatural. I want named constants for the limit, the ace, the high ace and the ten, plus one small function, LowCount, that says what a rank adds when an ace counts as 1.

For the choice between the sums, the obvious shortcut is to build HandLabel on HandValue. That does not work, because HandValue returns a single number and the label sometimes needs both. From 17 alone, the label cannot know whether to print "17" or "7/17". Going the other way and parsing a number out of the label would be worse. The shared step therefore has to sit between HandTotals and both functions, and it has to hand back two sums.

I can reuse Totals for that instead of inventing a new type. A helper called OpenTotals takes the raw sums and returns the ones that the hand can still play for. If soft is over 21, both fields become hard. If soft is exactly 21, both fields become 21, since nobody needs the lower choice at that point. Otherwise the sums pass through untouched. After that step soft is always the best total, and the two fields differ only when a real choice remains. HandValue is then just the soft field, and HandLabel prints one number when the fields match and two when they do not.

I could fold this into HandTotals itself, but that would change what HandTotals returns, and it is a public function whose raw soft sum may exceed 21. Its declared meaning is the plain hard and soft sums, so I leave it that way and keep the helper in an unnamed namespace. No declaration has to change, and callers compile as before.

An ace and a 6 give hard 7 and soft 17. Today HandValue falls through to its last return and gives 17, while HandLabel reaches its final branch and gives "7/17". With the helper, the sums pass through as 7 and 17, so the value is 17 and the label is "7/17" again. Adding a king makes the sums 17 and 27. Today both ladders choose hard, giving 17 and "17". In the new form OpenTotals returns 17 in both fields, which leads to the same two answers.

The zero case needs care, because both functions currently test hard while the new code looks at soft. The two agree: every card that adds something to one sum adds something to the other, and a soft sum over 21 always comes with a hard sum above zero. So a hand in which nothing counts still has the value 0 and no label. The ace rule also holds at its boundary. With soft at 10, 10 plus 11 is 21 and the ace counts high, and with soft at 11 the sum would be 22, so the ace adds 1. Ranks 14 and 15 still count as ten in LowCount, exactly as the current comparison treats them.

In the label, snprintf with a fixed buffer only writes plain decimal integers, so std::to_string yields the same characters and the buffer can go. The cstdio include has no further purpose once snprintf is gone, and string takes its place. The comment at the top must change too, since its warning about keeping two functions in step would no longer be true. In SettleOutcome I only replace the literals, because the order of the tests is deliberate: a hand over 21 must stay None even when the dealer is over 21 as well.

A test should pin the value and the label side by side for the same hands, since their agreement is the point. Useful hands are an ace with a 6, an ace with a king, ace, 6 and king, two aces with a 9, and an empty hand. The ace with a king is the interesting one, as its sums are 11 and 21 but its label must be "21" and never "11/21". For settlement, 22 against 22 should still give None, and 21 against a dealer's 22 should give Win.

@@ -1,13 +1,35 @@
 /*
  * Turns card bytes into picture numbers, totals, labels and results. HandTotals walks a hand once
  * and keeps two sums, hard with aces as 1 and soft with one ace as 11 where it fits. HandValue and
- * HandLabel then pick between the sums by the same tests, so a change to one belongs in the other.
+ * HandLabel both read the sums through OpenTotals, the one place that picks between them.
  */
 #include "blackjack/Cards.h"
 
-#include <cstdio>
+#include <string>
 
 namespace blackjack {
+
+namespace {
+
+constexpr int kBestTotal = 21;
+constexpr int kAce = 1;
+constexpr int kAceHigh = 11;
+constexpr int kTen = 10;
+
+// What a card of this rank adds while an ace counts as 1.
+constexpr int LowCount(int rank) {
+    return rank >= kTen ? kTen : rank;
+}
+
+// The sums a hand can still play for. Soft is always the best total; hard differs from it only
+// while the hand has a choice, so 7 and 17 stay as they are but 11 and 21 become 21 and 21.
+Totals OpenTotals(const Totals& t) {
+    if (t.soft > kBestTotal) return {t.hard, t.hard};
+    if (t.soft == kBestTotal) return {t.soft, t.soft};
+    return t;
+}
+
+}  // namespace
 
 // Bits 4 and 5 pick a run of 13 pictures: suit 2 with rank 5 gives 2 * 13 + 5 = 31, or 91 when the
 // byte lies in 0x40-0x7F. A byte that matches none of the tests repeats the previous picture.
@@ -32,45 +54,32 @@
     Totals t;
     for (size_t i = 0; i < hand.size() && i < kHandCards; ++i) {
         if (i > 0 && hand[i] == kNoCard) break;
-        const int n = Rank(hand[i]);
-        if (n >= 10) {
-            t.hard += 10, t.soft += 10;
-        } else if (n == 1 && t.soft <= 10) {
-            // An ace adds 11 to soft only while soft is at most 10, so a second ace adds 1: ace,
-            // ace, 9 gives 11 hard and 21 soft.
-            t.hard += 1, t.soft += 11;
-        } else {
-            t.hard += n, t.soft += n;
-        }
+        const int rank = Rank(hand[i]);
+        const int low = LowCount(rank);
+        // An ace adds 11 to soft only while that keeps soft within 21, so a second ace adds 1: ace,
+        // ace, 9 gives 11 hard and 21 soft.
+        const bool high = rank == kAce && t.soft + kAceHigh <= kBestTotal;
+        t.hard += low;
+        t.soft += high ? kAceHigh : low;
     }
     return t;
 }
 
 int HandValue(std::span<const uint8_t> hand) {
-    const Totals t = HandTotals(hand);
-    if (t.hard == 0) return 0;
-    if (t.soft == 21) return 21;
-    if (t.hard == t.soft || t.soft > 21) return t.hard;
-    return t.soft;
+    return OpenTotals(HandTotals(hand)).soft;
 }
 
 std::optional<std::string> HandLabel(std::span<const uint8_t> hand) {
-    const Totals t = HandTotals(hand);
-    if (t.hard == 0) return std::nullopt;
-    char buf[24];
-    if (t.soft == 21)
-        std::snprintf(buf, sizeof buf, "%d", 21);
-    else if (t.hard == t.soft || t.soft > 21)
-        std::snprintf(buf, sizeof buf, "%d", t.hard);
-    else
-        std::snprintf(buf, sizeof buf, "%d/%d", t.hard, t.soft);
-    return std::string(buf);
+    const Totals open = OpenTotals(HandTotals(hand));
+    if (open.soft == 0) return std::nullopt;
+    if (open.hard == open.soft) return std::to_string(open.soft);
+    return std::to_string(open.hard) + "/" + std::to_string(open.soft);
 }
 
 bool TwoCardNatural(std::span<const uint8_t> hand) {
     if (hand.size() < 2) return false;
     const int a = Rank(hand[0]), b = Rank(hand[1]);
-    return (a == 1 && b >= 10) || (b == 1 && a >= 10);
+    return (a == kAce && LowCount(b) == kTen) || (b == kAce && LowCount(a) == kTen);
 }
 
 std::array<uint8_t, kShoeSize> FreshShoe() {
@@ -85,8 +94,8 @@
 Outcome SettleOutcome(int dealer, int hand) {
     // Tested before the dealer's total, so a hand over 21 stays None even when the dealer is over
     // 21 too.
-    if (hand > 21) return Outcome::None;
-    if (dealer > 21 || hand > dealer) return Outcome::Win;
+    if (hand > kBestTotal) return Outcome::None;
+    if (dealer > kBestTotal || hand > dealer) return Outcome::Win;
     if (hand == dealer) return Outcome::Push;
     return Outcome::Loss;
 }
